Each picked-up coin starts its own coin sound, however many arrive together. When a row of coins is collected at once, identical clips stack into one loud burst, and they use up voices that the button, upgrade and boost sounds also need. Please limit this: at most four coin sounds should start within any 0.1 seconds of game time, and further coins in that span should stay silent. Coins that are silent because sound is off or muted must not count towards the limit, and a newly loaded level should start fresh. The other interface sounds keep their present behaviour.

CoinSound has one condition of its own today: it returns early while the offline earnings popup is open. After that it hands coinClip to Play, which returns when soundOn is false, when muted_ is set or when the clip is missing, and otherwise calls AudioDevice::Play at once. Nothing on this path considers how many coin sounds have just started. The coin code calls CoinSound through Manager::instance, probably once for each coin, so ten coins collected in one frame become ten plays of the same clip in that frame.

That matters for two reasons. Copies of one clip that start together, all from the same kCoinClipStart, add up to one much louder sound instead of sounding like several coins. In addition, AudioDevice has sixteen voices and cuts the oldest one when a new clip needs room. A large group of coins can therefore cut off a boost or upgrade sound that is still playing, although the coins themselves gain nothing audible from the extra copies.

I want a limit that leaves normal collecting alone and only trims the dense groups. Four starts within 0.1 seconds suits that: coins that arrive every 0.05 seconds put at most two starts in any such span, so all of them are still heard. A plain minimum gap between two coin sounds would be simpler, but it would reduce two coins touched in the same frame to one sound. I prefer to let a small group through whole, because it still sounds richer than a single coin.

The limit has to slide with time. If I counted coins in fixed blocks of 0.1 seconds, four could sound at the end of one block and four more at the start of the next, which makes eight almost together. Remembering the last four start times avoids this. A new coin only needs to be compared with the oldest of the four: if that one is less than 0.1 seconds old, the other three are as well, and the coin stays silent. A small ring of four values is enough, and each check costs one comparison of times.

A refused coin must not be remembered. If it were, a long unbroken stream of coins would keep renewing the span and could silence itself for as long as it lasted. Since only admitted coins are stored, a place becomes free as soon as the oldest admitted start reaches an age of 0.1 seconds, and a steady stream keeps sounding at a bounded rate.

Take ten coins picked up at game time 5.0, one more at 5.05 and one more at 5.12, with sound on and a clip assigned. At present all twelve calls reach AudioDevice::Play. With the limit, the first four at 5.0 play and the other six are silent. The coin at 5.05 is silent too, because the oldest stored start is only 0.05 seconds old. The coin at 5.12 plays, because that start is then 0.12 seconds old. That gives five plays instead of twelve.

The order of the checks matters. Play already tests soundOn, muted_ and the clip, but it returns nothing, so CoinSound cannot learn from it whether a sound was really started. If the limit came before those tests, four coins collected while muted would use up the span, and a coin just after unmuting would stay silent for no reason that a player could see. I therefore make the same three tests in CoinSound before asking the limit. This repeats one condition, which I accept, because giving Play a result would change its declaration in the header for the sake of a single caller.

The limit belongs in CoinSound and not in Play. Play is the common path of the four sounds, and a limit there would either hold back button clicks because of coins or need some way to tell the clips apart. Comparing the clip with coinClip would go wrong as soon as a designer assigned the same clip to two sounds. The comment on Play should say that the coin limit is applied before it, so that nobody looks for it there.

The remembered times live in the unnamed namespace of the source file. A private member would be the more usual home, but it would alter the class declaration for a detail that no other code needs. Manager is documented as one per game scene, and sound output is used from the main thread only, so one file-level object without locking is sufficient. The cost is that it outlives a scene, so Awake has to clear it. It sits well beside the assignment of instance, since both prepare the new Manager before other components use it.

Time::time is the right clock, because the file already reads it and the pickups happen in game time. The only awkward case is a clock that starts over, for instance between tests. A stored start that lies later than the present moment would give a negative age, and a bare comparison would treat that as recent and silence coins for a long while. I count such a start as expired, so the limit recovers even without a reset. If game time stands still, a fifth coin stays silent until it moves on, which is acceptable for a sound that belongs to a moving run.

For existing callers the signature and the popup rule stay as they are, and so do the volume and the start offset of the coin clip. Only the fifth and later coins of a dense group notice a difference. ButtonClickSound, UpgradeSound and BoostSound do not consult the limit at all.

A test should set the game time, call CoinSound five times and expect AudioDevice::PlayCount to rise by four. It should then move the time on by clearly more than 0.1 seconds and expect the next coin to play; a step of exactly 0.1 from a value such as 5.0 is best avoided because of rounding. Further cases should make several calls while muted and expect four plays straight after unmuting, create a new Manager at the same game time and expect its first coin to sound, and check that a button click still plays after the coins have reached their limit.

@@ -4,9 +4,12 @@
  * polls CanStartRun each frame and calls StartGame when it holds. Both ways out end in
  * ToMenuAfterRV. Other managers are reached through their static instances, and a step is skipped
  * or given a default when its manager is absent. The sound methods share Play, which applies the
- * sound switch.
+ * sound switch. CoinSound also limits how many coins are heard within a short time.
  */
 #include "game/flow/Manager.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/ads/Ads.h"
 #include "game/economy/Money.h"
@@ -41,6 +44,44 @@
 constexpr float kCoinClipStart = 0.1f;
 constexpr float kUpgradeClipStart = 0.05f;
 constexpr float kBoostClipStart = 0.07f;
+constexpr std::size_t kCoinSoundsPerWindow = 4;  // coin sounds that may start within one window
+constexpr double kCoinSoundWindow = 0.1;         // seconds of game time
+
+// Decides whether one more coin sound may start. It remembers the latest kCoinSoundsPerWindow
+// starts in a ring, so the window slides with time instead of running in fixed blocks.
+class CoinSoundLimit {
+public:
+    // Forgets all earlier starts.
+    void Reset() {
+        next_ = 0;
+        count_ = 0;
+    }
+
+    // Returns true and remembers `now` when a sound may start; `now` is in seconds of game time.
+    // A refused coin is not remembered, so a long stream of coins cannot silence itself.
+    bool Admit(double now) {
+        // Once the ring is full, next_ is the position of the oldest start. When that one is
+        // recent, all the others are too.
+        if (count_ == starts_.size() && IsRecent(starts_[next_], now)) return false;
+        starts_[next_] = now;
+        next_ = (next_ + 1) % starts_.size();
+        if (count_ < starts_.size()) ++count_;
+        return true;
+    }
+
+private:
+    // A start later than `now` means that the clock has started over; it counts as expired.
+    static bool IsRecent(double start, double now) {
+        return start <= now && now - start < kCoinSoundWindow;
+    }
+
+    std::array<double, kCoinSoundsPerWindow> starts_{};
+    std::size_t next_ = 0;   // position the next start is written to
+    std::size_t count_ = 0;  // starts remembered so far, at most the ring's size
+};
+
+// Shared by the whole file, as there is one Manager per game scene. Awake resets it.
+CoinSoundLimit coinSoundLimit;
 }  // namespace
 
 void Manager::Reflect(Reflector<Manager>& r) {
@@ -69,6 +110,8 @@
     Application::targetFrameRate = 60;
     // Filled in Awake so that the Start and Update methods of other components can find it.
     instance = Ref<Manager>(this);
+    // The limit outlives the scene, so coins of the level before must not count in this one.
+    coinSoundLimit.Reset();
 }
 
 void Manager::Start() {
@@ -162,7 +205,8 @@
 }
 
 // Common path of the sounds below: it plays nothing when sound is off, muted_ is set or the clip
-// was not assigned. startTime is in seconds and skips the clip's lead-in.
+// was not assigned. startTime is in seconds and skips the clip's lead-in. The coin limit is applied
+// in CoinSound, before this call, so it never holds back the other sounds.
 void Manager::Play(const std::shared_ptr<AudioClip>& clip, float startTime) {
     if (!soundOn || muted_ || !clip) return;
     AudioDevice::Play(*clip, soundVolume, startTime);
@@ -174,6 +218,12 @@
     // Coins stay silent while the offline earnings popup is open; the other sounds have no such
     // condition.
     if (Money::instance && Money::instance->offlineEarningsPopupActive) return;
+    // Play makes the same tests. They are needed here as well, so that a coin which would be silent
+    // anyway takes no place in the limit.
+    if (!soundOn || muted_ || !coinClip) return;
+    // Many coins can be collected at once. Beyond the limit their sounds would only add up to a
+    // louder one and take voices from the other clips.
+    if (!coinSoundLimit.Admit(double(Time::time))) return;
     Play(coinClip, kCoinClipStart);
 }
 
